simdrive can set the factory jumper or age an existing drive file, but it has no subcommand for injecting a fault. To try a failing erase on a drive that already has a history, one has to go back to a scenario and lose that history. Please add `simdrive fault <drive file> <kind> [<field>=<number>]...`, which adds one fault to the drive, and `simdrive fault <drive file> none`, which removes all its faults. The fields are bank, chip, block, page, sector, after, times, value and column. A bad word should give the usage error and leave the file untouched.

The usage text offers create, show, dump, age, jumper and mount. Of these, age and jumper change a drive file that already exists, and neither is described as injecting a particular fault. The drive model itself is richer than that: sim::Drive holds a vector of sim::Fault, and the model keeps faults in the drive file along with the NAND, the counters and the configuration. So the data has a place to live, but the command line gives no direct way to change it.

Faults probably enter a drive today through the scenario that create reads. That suits a planned end-to-end case, but it is awkward for someone who is exploring. A scenario produces a new drive, so the programmed pages, the counters and the recorded violations of the existing file are gone. What is wanted is the jumper treatment applied to faults: load the file, change one thing, save it.

I want the subcommand to speak the model's vocabulary. The model already declares fault_kind_from_name, so the kind word goes straight to it, and this tool needs no second list of kinds that could drift from the enum. The fields are written as name=number, with the names of the members of Fault. Positional arguments, as dump takes them, would be poor here: there are nine optional fields, and most faults need only two or three of them.

A field that is left out keeps the default of Fault. For bank, chip, block, page and sector that is ANY, so the fault matches every address in that dimension. For times the default is 0, which the model defines as no limit. There is therefore no need to accept -1 as a spelling of ANY. I parse numbers as unsigned, and a minus sign is rejected together with any other malformed text.

Take `simdrive fault d.drive erase_fail bank=3 block=100 times=1`. At present main has no branch for the word fault, so the command is probably answered with the usage text and status 2, and the file does not change. With the new subcommand, and provided fault_kind_from_name knows the kind by the spelling of its enumerator, the drive gains a Fault with bank 3, block 100 and times 1. Its chip and page stay ANY, and its after, value, column and fired stay 0. The drive is then saved and the status is 0.

Range checks matter because a fault with an impossible address would never fire, and the user would wrongly conclude that the tool under test had survived it. The obvious limits come from the model's constants: a bank is below BANK_POSITIONS, a chip is at most HIGH, and a block is below BLOCKS_PER_CHIP. So `bank=32` exceeds the limit of 31 and gives status 2, while `bank=31` is accepted. The page count per block belongs to the drive's configuration, which is not known until the file is loaded, so page is only held to what its int32_t member can store. The other fields are likewise limited by their types, which prevents a large number from being silently truncated.

For parsing I prefer std::from_chars to strtoul. It takes no leading whitespace and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the word rejects `bank=3x`, and an empty number as in `bank=` fails by itself. The headers already rely on C++17 through inline constexpr variables and std::string_view, so <charconv> fits the language version. The conversion to each member's own type goes through one small generic lambda, so the limit check is written once for int32_t, int64_t, uint32_t and uint64_t members.

Removing faults needs a word too, otherwise an injected fault with times 0 would stay with the drive for good. I use none in the place of the kind and test for it before the kind lookup. It takes no fields: `none bank=3` could be read as removing only the faults of bank 3, which is not what it would do, so I treat any extra word after none as a usage error.

The order of work follows the promise in the comment above usage, that a drive file is written only after the whole change has succeeded. Every word is checked before load_drive is called, so a typing mistake costs nothing and leaves the file alone. A failure to load or save prints the error message and returns 1, as that comment describes for create and set_jumper. The comment has to name the new function as well, because it lists who returns which status and who ends in save_drive.

I considered moving load, change and save into a helper that takes a callback, since the jumper and the fault subcommand both need that sequence. It is only a handful of lines, though, and a helper would mean reworking set_jumper for no change in behaviour. I leave set_jumper as it is and write the sequence in the same plain form.

One point of meaning deserves care. The model says a fault fires once the drive has executed `after` command sectors, and the drive's counters survive power cycles. On a drive with history, after is therefore probably compared with the total since the drive was made, not with the moment of injection. I pass the number through unchanged, because giving it a second meaning on the command line would be worse, but the comparison in the fault code still has to be checked before anyone documents it further.

Tests should pin down a round trip: create a drive, add a fault with a few fields, load the file and compare every member of the single Fault, including the defaults. Adding a second fault should leave two in order, and none should leave an empty vector. For the usage errors, an unknown kind, an unknown field, a word without an equals sign, `bank=32`, `chip=2` and `none bank=3` should each return 2 with the file's bytes unchanged. A missing drive file with valid words should return 1.

@@ -3,14 +3,19 @@
 // simdrive dump <drive file> <bank> <block> <page>
 // simdrive age <drive file> [<grown bad blocks> [<seed>]]
 // simdrive jumper <drive file> factory|normal
+// simdrive fault <drive file> none|<kind> [<field>=<number>]...
 // simdrive mount <dir> <drive file>...
 #include "tools/simdrive.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "model/drive.h"
 #include "model/scenario.h"
@@ -19,10 +24,10 @@
 
 // Dispatches the simdrive subcommands. main takes the subcommand and the drive path from the first
 // two arguments and checks the argument count where it is fixed. It passes the rest to create,
-// set_jumper or the sim functions for show, dump, age and mount. Status 2 means a usage error,
-// with this text on standard error; create and set_jumper return 1, with a message, when reading,
-// loading or saving fails. create and set_jumper both end in save_drive, so they write a drive
-// file only after the whole change has succeeded.
+// set_jumper, set_fault or the sim functions for show, dump, age and mount. Status 2 means a usage
+// error, with this text on standard error; create, set_jumper and set_fault return 1, with a
+// message, when reading, loading or saving fails. All three end in save_drive, so they write a
+// drive file only after the whole change has succeeded.
 void usage() {
     std::fprintf(stderr,
                  "usage: simdrive create <drive file> <scenario.json>\n"
@@ -30,6 +35,8 @@
                  "       simdrive dump <drive file> <bank> <block> <page>\n"
                  "       simdrive age <drive file> [<grown bad blocks> [<seed>]]\n"
                  "       simdrive jumper <drive file> factory|normal\n"
+                 "       simdrive fault <drive file> none|<kind> [<field>=<number>]...\n"
+                 "           fields: bank chip block page sector after times value column\n"
                  "       simdrive mount <dir> <drive file>...\n");
 }
 
@@ -73,6 +80,66 @@
     return 0;
 }
 
+// Stores one "<field>=<number>" word in the fault. False when the field is unknown, or the number
+// is malformed or too large for the field.
+bool set_fault_field(sim::Fault& fault, std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view field = word.substr(0, equals);
+    const char* const end = word.data() + word.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data() + equals + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    const auto store = [number](auto& member, uint64_t limit) {
+        if (number > limit) {
+            return false;
+        }
+        member = static_cast<std::remove_reference_t<decltype(member)>>(number);
+        return true;
+    };
+    return (field == "bank" && store(fault.bank, sim::BANK_POSITIONS - 1)) ||
+           (field == "chip" && store(fault.chip, sim::HIGH)) ||
+           (field == "block" && store(fault.block, sim::BLOCKS_PER_CHIP - 1)) ||
+           (field == "page" && store(fault.page, INT32_MAX)) ||
+           (field == "sector" && store(fault.sector, INT64_MAX)) ||
+           (field == "after" && store(fault.after, UINT64_MAX)) ||
+           (field == "times" && store(fault.times, UINT32_MAX)) ||
+           (field == "value" && store(fault.value, UINT32_MAX)) ||
+           (field == "column" && store(fault.column, UINT32_MAX));
+}
+
+// Adds one fault to the drive, or removes them all when the kind is "none". Fields left out keep
+// the defaults of sim::Fault.
+int set_fault(const std::string& path, const char* kind, int argc, char** argv) {
+    const bool remove_all = std::strcmp(kind, "none") == 0;
+    sim::Fault fault;
+    // Every word is checked before the file is loaded, so a wrong one leaves the file untouched.
+    bool valid = remove_all ? argc == 0 : sim::fault_kind_from_name(kind, &fault.kind);
+    for (int i = 0; valid && i < argc; ++i) {
+        valid = set_fault_field(fault, argv[i]);
+    }
+    if (!valid) {
+        usage();
+        return 2;
+    }
+    std::string error;
+    std::unique_ptr<sim::Drive> drive = sim::load_drive(path, &error);
+    if (drive && remove_all) {
+        drive->faults.clear();
+    } else if (drive) {
+        drive->faults.push_back(fault);
+    }
+    if (!drive || !sim::save_drive(*drive, path, &error)) {
+        std::fprintf(stderr, "simdrive: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +166,9 @@
     if (command == "jumper" && argc == 4) {
         return set_jumper(path, argv[3]);
     }
+    if (command == "fault" && argc >= 4) {
+        return set_fault(path, argv[3], argc - 4, argv + 4);
+    }
     // For mount the second argument is the directory, not a drive file; every argument after it is
     // a drive file.
     if (command == "mount" && argc >= 4) {
